The token stream tests cover empty lines, one line marker and a single pinned statement, and little else. Nothing checks that a lone CR, a lone LF, CR LF and LF CR each end one line, that Ctrl-Z ends the input, that a detached source stops at its own line and can be attached again, or that releasing an inner pin leaves an outer one in force. The replay check is also hard to read, because tokens and line numbers run together, and its first pass ignores lines. Please cover these cases and make the expected token sequences readable.

The two token stream tests here each read the stream in their own way. The marker test collects pairs of text and line into a vector until it meets `TK_EOL`. The pinned test has two nearly identical loops that stop at a token starting with `y`. One of these builds a string of bare token texts, and the other appends `@` and the line number to each text.

The first weakness is legibility. For the source `x = 1 +\n  2 +\n  3\ny`, the second loop yields `x@1=@11@1+@12@2+@23@3`. The fragment `=@11@1` means an `=` on line 1 followed by a `1` on line 1, but it reads just as easily as an `=` on line 11. With a blank between tokens, the same replay becomes `x@1 =@1 1@1 +@1 2@2 +@2 3@3`, which can be compared with the source at a glance.

The second weakness is that the first pass over the pinned statement records no line numbers at all. Its expected value is `x=1+2+3`, so a wrong line while the lines are first being chained would go unnoticed, although the replay would have to be right. Both passes should give the same sequence, lines included, so one expected string can serve for both.

The third weakness is missing coverage. The marker test uses only CR LF and, after its last line, LF as a line end, and the pinned test uses only LF. The in-memory source stream is documented to accept CR, LF, CR LF and LF CR, and to treat Ctrl-Z as the end of the text. Line numbers feed error reports, so a pair counted as two lines, or a lone CR not counted, would matter to whoever reads a compile error.

I want one shared reader in the `ParserTest` fixture instead of a loop per test. `ReadTokens` starts at the current token, stops at `TK_EOL` or at a token whose whole text equals an optional `stop`, and returns tokens in the `text@line` form. It passes 1 to `NextToken` when `CurrentPinned()` is true and 0 otherwise, which is exactly what the pinned loops do now. In the marker test nothing is pinned, so it still passes 0 there and the reading is unchanged.

I considered keeping the vector of pairs and using it everywhere. It compares precisely, but every expectation needs a nested template type and a brace list, and a seven-token statement becomes long. A string in which each token carries its line holds the same information for these sources, since none of their tokens contains a blank or an `@`. For the marker test, the pairs `a` with 1, `b` with 300 and `c` with 301 become `a@1 b@300 c@301`, so nothing is checked less strictly.

The line end case can put all four forms in one source: `a\rb\nc\r\nd\n\re\n\nf\r\rg`. The single ends and the two mixed pairs each advance by one, so `a` to `e` are on lines 1 to 5. The doubled LF and the doubled CR are two ends each, with an empty line between them, so `f` is on line 7 and `g` on line 9. Including the doubled characters matters, because a reader that swallowed any second line end character would pass the first half and fail there.

For Ctrl-Z I put the character at the start of line 3, after `a` and `b`, with a `c` behind it. The expected result is `a@1 b@2`. The literal has to be split after `\x1A`, because `c` is a hexadecimal digit and would otherwise be taken into the escape; the marker test splits its own literal before `c` for the same reason.

Detaching needs two situations. `CDetachedSource` takes the source away while it lives, and an end of line then ends the input, so reading `a b` followed by further lines gives only `a@1 b@1`. The other situation is an early `Restore()` while the current token is still on the first line. Reading then continues past the line end, giving `b@1 c@2` up to `d`. Once the guard's scope has closed, the rest must still come out as `d@3 e@4`, which shows that the destructor does not disturb a source that is already attached.

I deliberately do not assert what happens when the source is attached again after the stream already stands at the end of a detached line. The header's wording leaves room for more than one reading there, and a test should not fix a behaviour that is only my guess. Restoring before the line end is unambiguous and is enough to pin down the guard.

For pins, the present test holds one `CTokenPin` and never looks at the pinned state after release. I check that `CurrentPinned()` is false once the pin is gone, and that the following token still reads as `y@4`, which carries the existing check that `Line()` is 4. The nested case holds an outer pin at `x` and an inner one at `2`, on the second line, and replays from the inner position. After the inner pin is released, the second line must still be pinned and the whole statement must replay from `x`.

That nested case is the one most likely to catch a real mistake. Pins are counted per line buffer, and releasing a position releases the buffers chained from it as well. If a release cleared a count instead of lowering it, a single pin would still behave, while an outer holder would lose its lines. I ask `CurrentPinned()` after seeking back to the inner position, so the answer concerns a buffer that both pins cover, and I ask again after the outer pin ends, when it must be false.

Nothing outside the tests has to change. The new cases use the stream's public interface and its two guard classes, and they follow the documented contract. The file's opening comment should mention pinning and detaching, since it lists what the tests cover, and `<string>` deserves a direct include because the fixture now builds strings itself. The class name `ParserTest` and the existing test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Parser entries the run time calls directly (a nested test compile, a name
-// path compiled from text), the token stream's reading of source lines, and
+// path compiled from text), the token stream's reading of source lines (their
+// ends, a source detached for a while, lines pinned to be read again), and
 // the bound on nesting that keeps a deep expression from overflowing the
 // native stack.
 #include "script/compiler/parser.h"
@@ -11,11 +12,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 class ParserTest : public CompilerRuntimeTest {
  protected:
+  // Reads on from the current token to the end of the input, or to a token
+  // spelled `stop`. Each token comes out as "text@line", with blanks between;
+  // lines are chained while the current one is pinned.
+  static std::string ReadTokens(CTokenStream &stream, const std::string &stop = "") {
+    std::string seen;
+    while (stream.Token() != TK_EOL) {
+      const std::string text(stream.Current().text, stream.Current().length);
+      if (!stop.empty() && text == stop) break;
+      if (!seen.empty()) seen += " ";
+      seen += text + "@" + std::to_string(stream.Line());
+      stream.NextToken(stream.CurrentPinned() ? 1 : 0);
+    }
+    return seen;
+  }
+
   // Parses `text` in memory mode with `parse`, returns the listing of what
   // it emitted.
   template <typename Parse>
@@ -59,18 +76,51 @@
             "0014  OP_PUSH_MEMBER_REF         value 0\n");
 }
 
+TEST_F(ParserTest, EachKindOfLineEndEndsOneLine) {
+  // CR, LF, CR LF and LF CR; the same character twice ends two lines.
+  CSourceTextStream source("a\rb\nc\r\nd\n\re\n\nf\r\rg");
+  CTokenStream stream;
+  stream.StartTokenStream(&source);
+  EXPECT_EQ(ReadTokens(stream), "a@1 b@2 c@3 d@4 e@5 f@7 g@9");
+}
+
+TEST_F(ParserTest, ACtrlZEndsTheInput) {
+  CSourceTextStream source("a\nb\n\x1A" "c\n");
+  CTokenStream stream;
+  stream.StartTokenStream(&source);
+  EXPECT_EQ(ReadTokens(stream), "a@1 b@2");
+}
+
+TEST_F(ParserTest, ADetachedSourceEndsTheInputAtItsLine) {
+  const std::string text = "a b\nc\nd\ne\n";
+  {
+    CSourceTextStream source(text);
+    CTokenStream stream;
+    stream.StartTokenStream(&source);
+    CDetachedSource detached(stream);
+    EXPECT_EQ(ReadTokens(stream), "a@1 b@1");
+  }
+  // Attached again before the line's end, the source is read on, also after
+  // the scope has ended.
+  CSourceTextStream source(text);
+  CTokenStream stream;
+  stream.StartTokenStream(&source);
+  {
+    CDetachedSource detached(stream);
+    stream.NextToken(0);
+    detached.Restore();
+    EXPECT_EQ(ReadTokens(stream, "d"), "b@1 c@2");
+  }
+  EXPECT_EQ(ReadTokens(stream), "d@3 e@4");
+}
+
 TEST_F(ParserTest, TheTokenStreamSkipsEmptyLinesAndFollowsLineMarkers) {
   // Line 2 is empty; the marker after "b" says that line was line 300 of the
   // original source.
   CSourceTextStream source(std::string("a\r\n\r\nb\r\n\x01\x2C\x01" "c\n"));
   CTokenStream stream;
   stream.StartTokenStream(&source);
-  std::vector<std::pair<std::string, int32_t>> seen;
-  while (stream.Token() != TK_EOL) {
-    seen.emplace_back(std::string(stream.Current().text, stream.Current().length), stream.Line());
-    stream.NextToken(0);
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{{"a", 1}, {"b", 300}, {"c", 301}}));
+  EXPECT_EQ(ReadTokens(stream), "a@1 b@300 c@301");
 }
 
 TEST_F(ParserTest, APinnedStatementIsReadAgainAcrossItsLines) {
@@ -78,22 +128,38 @@
   CTokenStream stream;
   stream.StartTokenStream(&source);
   const TokenPosition start = stream.Position();
-  std::string first, second;
+  const std::string statement = "x@1 =@1 1@1 +@1 2@2 +@2 3@3";
   {
     CTokenPin pin(stream, start);
-    while (stream.Token() != TK_EOL && stream.Current().text[0] != 'y') {
-      first += std::string(stream.Current().text, stream.Current().length);
-      stream.NextToken(stream.CurrentPinned() ? 1 : 0);
+    EXPECT_EQ(ReadTokens(stream, "y"), statement);
+    stream.Seek(start);
+    EXPECT_EQ(ReadTokens(stream, "y"), statement);
+  }
+  EXPECT_FALSE(stream.CurrentPinned());
+  EXPECT_EQ(ReadTokens(stream), "y@4");
+}
+
+TEST_F(ParserTest, AnInnerPinLeavesTheOuterOneInForce) {
+  CSourceTextStream source("x = 1 +\n  2 +\n  3\ny");
+  CTokenStream stream;
+  stream.StartTokenStream(&source);
+  EXPECT_FALSE(stream.CurrentPinned());
+  {
+    CTokenPin outer(stream, stream.Position());
+    EXPECT_EQ(ReadTokens(stream, "2"), "x@1 =@1 1@1 +@1");
+    const TokenPosition second = stream.Position();
+    {
+      CTokenPin inner(stream, second);
+      EXPECT_EQ(ReadTokens(stream, "y"), "2@2 +@2 3@3");
+      stream.Seek(inner.Position());
+      EXPECT_EQ(ReadTokens(stream, "y"), "2@2 +@2 3@3");
     }
-    stream.Seek(start);
-    while (stream.Token() != TK_EOL && stream.Current().text[0] != 'y') {
-      second += std::string(stream.Current().text, stream.Current().length) + "@" + std::to_string(stream.Line());
-      stream.NextToken(stream.CurrentPinned() ? 1 : 0);
-    }
-  }
-  EXPECT_EQ(first, "x=1+2+3");
-  EXPECT_EQ(second, "x@1=@11@1+@12@2+@23@3");
-  EXPECT_EQ(stream.Line(), 4);
+    stream.Seek(second);
+    EXPECT_TRUE(stream.CurrentPinned());
+    stream.Seek(outer.Position());
+    EXPECT_EQ(ReadTokens(stream, "y"), "x@1 =@1 1@1 +@1 2@2 +@2 3@3");
+  }
+  EXPECT_FALSE(stream.CurrentPinned());
 }
 
 TEST_F(ParserTest, DeepNestingEndsInError161) {
